The camera settings tests say too little about loads that go wrong. Please cover a file with more than one bad line, including report order, line numbers and summary text. Cover a line that needs another line applied first, selectors after nested-selector lines fail, and corruption that follows a good line. A file cut short on disk should be refused without a write to the camera, and file-system failures should be checked for their documented error kind. The lock test should include failing loads. Users depend on these reports to know what their camera holds.

I start from what a settings load promises when it goes wrong. The library splits failures in two: a line that cannot be applied goes into the returned `LoadReport`, and a file that is broken as a whole makes `Load` throw `InvalidArgument` before the node map is touched. Both halves have details that a user relies on, and the tests I am about to change pin them only partly.

The clearest weakness is in the on-disk test. Its last two checks are `EXPECT_THROW(..., Error)` for a missing file and for a target in a directory that does not exist. `Error` is the single exception type of the engine, so the type alone says very little. The kind carries the information, because the SDK maps it onto its return codes, and the settings header documents `Generic` for both of these situations.

Take `LoadFromFile` on `missing.cset` as an example. If it threw `InvalidArgument`, as though the file had been opened and found corrupt, the present check would pass. With the kind compared against `ErrorKind::Generic`, the same behaviour fails. The test still demands an exception, so nothing is loosened.

To compare the kind I want a small helper, `KindThrownBy`, that returns `std::optional<ErrorKind>`. An empty optional means that the action returned normally, and it never equals a real kind, so a missing exception fails the comparison too. The alternative is a try block with `ADD_FAILURE` at every call, but that is five or more lines each time. It also reports a failure without showing the expected kind next to the actual one. The helper catches only `Error`, so a foreign exception still escapes and fails the test.

The same test is a good place for a truncated file that really lies on disk. The text of the earlier good store is already held in `earlier`, so I can write everything before its `#End` record to a second file and load that. I expect `InvalidArgument` and an unchanged write count on the target's port. This has to come after the check that the directory holds exactly one entry, because the second file would otherwise break that count.

The report needs cases with several failures in one file. A loader that works in passes can easily collect them in the wrong order: a parse error is final at once, while a value refused by a limit may be tried again and recorded later. I therefore put `Gain[GainSelector=Red]` with 9 first, then `NoSuchFeature`, then a good `Width`, then `ExposureTime` with `fast`, and a good `LUTEnable` last.

The header takes three lines, so these features stand on lines 4 to 8. The report must name lines 4, 5 and 7 in that order and count two applied lines, and the summary must begin with `3 of 5 settings could not be applied: `. A loader that listed final errors first would give 5, 7, 4, and the new test would notice. I also search the summary from one entry to the next, so its order is pinned as well.

Passes raise a second question, namely how a line is counted when it is refused once and accepted later. `OffsetX` 600 does not fit beside a width of 1000, but it fits once `Width` is 400. A file with `OffsetX` first and `Width` 400 second should report two applied lines and no failure. If the second line sets `Width` to 1000 instead, no later pass can help. The result is then one failure on line 4, one applied line, and an offset still at 0.

Selectors deserve their own test because a line can fail after it has already moved one. On a customised camera I rest `GainSelector` on Blue, then load three lines that all fail under other selector values. One is refused for its gain, one names tap 99, and one has a value of 99999999999999, which is far beyond what a 32-bit register can hold. `TapGain` probably is such a register, so I expect the refusal to come from the engine's limits after both selectors have been set.

Comparing the stored text before and after covers the values, but not every selector position. `TapSelector` has a position of its own under each channel, and it is probably not among the stored lines. The test therefore reads it under channel B and then under channel A, bypassing the cache, and expects 0 and 1. That final step moves the channel itself, so it has to come last.

The table of failing lines gets rows in the same spirit. An index of 99, an unknown channel C, tap 99 and the tap `one` all fail at the selector instead of at the value. `Width` with `500px` makes sure that a leading number is not accepted on its own, and an empty `Width` and a register with `zz` in it are plain parse failures. I leave the reason open where I do not know the wording, so those rows pin the label and the failure only. The existing `RawBlob` row has `nullptr` as its last column, and I name the feature there so that its value is compared too.

For refused files, the visible rows with a malformed line contain just that one line. A loader that wrote lines while it parsed them could still pass, since nothing valid precedes the error. With `Width` 500 in front of `Width 600`, which has no tab, such a loader would already have written 500 before it met the error. I add the same arrangement for a bad escape and an open bracket. I also add a trailer that counts 0 beside one feature line, because the present count row only claims too many.

The lock test runs one store and one complete load while the thread holds the lock. Failing loads leave by different routes: one returns with a report, the other throws. I add both before the other thread tries the lock, so a route that released too much or too little would show. The comment there says "neither call", which no longer fits four calls, so I reword it.

Everything stays inside the tests, and the only new header is `<optional>`. I avoid limits that I would have to guess: the refused gain of 9, the width of 500 and the conflict between offset and width are values the tests already use in the same sense. What remains to be checked is that the summary carries each reason unaltered after its line number. The format documented in the header suggests that it does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,18 @@
     // The trailer counts feature lines only, not the header: FileWith({"Width\t500"}) ends in
     // "#End\t1". An element with a line break inside would make the count disagree with the text.
     return text + "#End\t" + std::to_string(lines.size()) + "\n";
+}
+
+// The kind of the library error that action ends with, or nothing when it returns normally. An
+// exception of any other type is let through and fails the test.
+template <typename Action>
+std::optional<ErrorKind> KindThrownBy(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
 }
 
 // Moves the selector first, because the feature then reads and writes the value that belongs to
@@ -195,8 +208,17 @@
         {"TestPattern\t3", "TestPattern", "not a feature kept", "TestPattern"},
         {"AcquisitionStart\t1", "AcquisitionStart", "not a feature kept", nullptr},
         {"DeviceTemperature\t20", "DeviceTemperature", "", "DeviceTemperature"},
-        {"RawBlob\tdeadbe", "RawBlob", "3 bytes", nullptr},
+        {"RawBlob\tdeadbe", "RawBlob", "3 bytes", "RawBlob"},
+        {"RawBlob\tdead00zz", "RawBlob", "", "RawBlob"},
         {"LUTEnable\tyes", "LUTEnable", "'true' or 'false'", "LUTEnable"},
+        {"Width\t", "Width", "", "Width"},
+        {"Width\t500px", "Width", "not a decimal integer", "Width"},  // the leading 500 is not taken
+        // These fail at a selector. In the tap rows with channel B the outer selector is valid, so it
+        // may already have moved when the inner one is refused.
+        {"LUTValue[LUTIndex=99]\t5", "LUTValue[LUTIndex=99]", "", "LUTValue"},
+        {"TapGain[ChannelSelector=C,TapSelector=1]\t5", "TapGain[ChannelSelector=C,TapSelector=1]", "", "TapGain"},
+        {"TapGain[ChannelSelector=B,TapSelector=99]\t5", "TapGain[ChannelSelector=B,TapSelector=99]", "", "TapGain"},
+        {"TapGain[ChannelSelector=B,TapSelector=one]\t5", "TapGain[ChannelSelector=B,TapSelector=one]", "", "TapGain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -248,6 +270,81 @@
     }
 }
 
+TEST(CameraSettings, LoadReportsSeveralFailuresInFileOrder) {
+    Camera c = MakeCamera();
+    // The gain on line 4 is well formed and refused only by its limit, so a later pass may try it
+    // again. Lines 5 and 7 can be given up at once. The report has to follow the file all the same.
+    const LoadReport report = LoadText(*c.map, FileWith({"Gain[GainSelector=Red]\t9", "NoSuchFeature\t1",
+                                                         "Width\t500", "ExposureTime\tfast", "LUTEnable\ttrue"}));
+    const struct {
+        std::size_t line;
+        const char* feature;
+    } expected[] = {{4, "Gain[GainSelector=Red]"}, {5, "NoSuchFeature"}, {7, "ExposureTime"}};
+
+    const std::string summary = report.Summary();
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.applied, 2u);
+    ASSERT_EQ(report.failed.size(), 3u) << summary;
+    EXPECT_EQ(summary.rfind("3 of 5 settings could not be applied: ", 0), 0u) << summary;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < report.failed.size(); ++i) {
+        const FailedFeature& failed = report.failed[i];
+        EXPECT_EQ(failed.line, expected[i].line);
+        EXPECT_EQ(failed.feature, expected[i].feature);
+        // Each search starts behind the previous hit, so the summary has to keep the order too.
+        const std::string part = failed.feature + " (line " + std::to_string(failed.line) + "): " + failed.reason;
+        const std::size_t at = summary.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << summary;
+        from = at + part.size();
+    }
+    EXPECT_EQ(c["Width"].GetIntValue(), 500);
+    EXPECT_TRUE(c["LUTEnable"].GetBoolValue());
+}
+
+TEST(CameraSettings, LoadCountsALineOnceHoweverManyPassesItNeeds) {
+    // An offset of 600 does not fit beside the fresh width of 1000. It goes in once the line after
+    // it has made room.
+    Camera settling = MakeCamera();
+    const LoadReport settled = LoadText(*settling.map, FileWith({"OffsetX\t600", "Width\t400"}));
+    EXPECT_TRUE(settled.Complete()) << settled.Summary();
+    EXPECT_EQ(settled.applied, 2u);
+    EXPECT_EQ(settling["OffsetX"].GetIntValue(), 600);
+    EXPECT_EQ(settling["Width"].GetIntValue(), 400);
+
+    // Here the width stays at 1000, so no further pass can help and the offset is reported once.
+    Camera stuck = MakeCamera();
+    const LoadReport refused = LoadText(*stuck.map, FileWith({"OffsetX\t600", "Width\t1000"}));
+    ASSERT_EQ(refused.failed.size(), 1u) << refused.Summary();
+    EXPECT_EQ(refused.failed[0].line, 4u);
+    EXPECT_EQ(refused.failed[0].feature, "OffsetX");
+    EXPECT_EQ(refused.applied, 1u);
+    EXPECT_EQ(stuck["OffsetX"].GetIntValue(), 0);
+    EXPECT_EQ(stuck["Width"].GetIntValue(), 1000);
+}
+
+TEST(CameraSettings, LoadPutsSelectorsBackAfterLinesThatFail) {
+    Camera c = MakeCamera();
+    Customise(c);
+    // Blue is neither the fresh entry nor the one named below.
+    c["GainSelector"].SetCurrentEntryBySymbolic("Blue");
+    const std::string before = StoreText(*c.map);
+
+    // The camera rests on channel B, with channel A on tap 1. The last line is valid up to its
+    // value, which no 32-bit register can hold.
+    const LoadReport report = LoadText(*c.map, FileWith({"Gain[GainSelector=Red]\t9",
+                                                         "TapGain[ChannelSelector=A,TapSelector=99]\t5",
+                                                         "TapGain[ChannelSelector=A,TapSelector=0]\t99999999999999"}));
+    EXPECT_EQ(report.applied, 0u);
+    EXPECT_EQ(report.failed.size(), 3u) << report.Summary();
+
+    EXPECT_EQ(StoreText(*c.map), before);
+    EXPECT_EQ(c["GainSelector"].CurrentEntry(CacheUse::Bypass)->SymbolicValue(), "Blue");
+    EXPECT_EQ(c["ChannelSelector"].CurrentEntry(CacheUse::Bypass)->SymbolicValue(), "B");
+    EXPECT_EQ(c["TapSelector"].GetIntValue(CacheUse::Bypass), 0);
+    c["ChannelSelector"].SetCurrentEntryBySymbolic("A");
+    EXPECT_EQ(c["TapSelector"].GetIntValue(CacheUse::Bypass), 1) << "channel A's tap was not set back";
+}
+
 TEST(CameraSettings, LoadRefusesBrokenFilesBeforeWritingAnything) {
     // The intact file from which the truncated and over-full cases are cut or extended. It differs
     // from a fresh camera, so applying any of it would show.
@@ -270,7 +367,12 @@
         {"truncated at a line end", good.substr(0, good.find("#End")), "truncated"},
         {"truncated inside a line", good.substr(0, good.find("Width\t500") + 7), "truncated"},
         {"count off", "#KelvaneCameraSettings\t1\n#Model\tx\n#Vendor\ty\nWidth\t500\n#End\t2\n", "counts 2"},
+        {"count too low", "#KelvaneCameraSettings\t1\n#Model\tx\n#Vendor\ty\nWidth\t500\n#End\t0\n", "counts 0"},
         {"no tab", FileWith({"Width 500"}), "no tab"},
+        // A loader that wrote while it parsed would have set the width to 500 before the error.
+        {"no tab after a good line", FileWith({"Width\t500", "Width 600"}), "no tab"},
+        {"bad escape after a good line", FileWith({"Width\t500", "DeviceUserID\tcam\\q"}), "bad escape"},
+        {"open bracket after a good line", FileWith({"Width\t500", "Gain[GainSelector=Red\t1"}), "not closed"},
         {"bad escape", FileWith({"Width\t5\\q"}), "bad escape"},
         {"open bracket", FileWith({"Gain[GainSelector=Red\t1"}), "not closed"},
         {"selector without value", FileWith({"Gain[GainSelector]\t1"}), "Selector=Value"},
@@ -345,8 +447,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
         << "temporary file left behind";
 
-    EXPECT_THROW(LoadFromFile(*target.map, (dir / "missing.cset").string()), Error);
-    EXPECT_THROW(StoreToFile(*c.map, (dir / "no_such_dir" / "x.cset").string()), Error);
+    // A file cut short on disk is refused as a broken file, before the camera is written to.
+    const std::string cut = (dir / "cut.cset").string();
+    std::ofstream(cut) << earlier.substr(0, earlier.rfind("#End"));
+    const std::size_t writes = target.port->Writes();
+    EXPECT_EQ(KindThrownBy([&] { LoadFromFile(*target.map, cut); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(target.port->Writes(), writes);
+
+    // Trouble with the file system has a kind of its own, apart from a file with bad contents.
+    EXPECT_EQ(KindThrownBy([&] { LoadFromFile(*target.map, (dir / "missing.cset").string()); }), ErrorKind::Generic);
+    EXPECT_EQ(KindThrownBy([&] { StoreToFile(*c.map, (dir / "no_such_dir" / "x.cset").string()); }),
+              ErrorKind::Generic);
     std::filesystem::remove_all(dir);
 }
 
@@ -414,9 +525,13 @@
     c.map->Lock();
     const std::string text = StoreText(*c.map);
     EXPECT_TRUE(LoadText(*c.map, text).Complete());
+    // A load that goes wrong has to balance the lock as well, whether it returns a report with a
+    // failed line or leaves by an exception.
+    EXPECT_FALSE(LoadText(*c.map, FileWith({"Gain[GainSelector=Red]\t9"})).Complete());
+    EXPECT_EQ(KindThrownBy([&] { LoadText(*c.map, "not a settings file\n"); }), ErrorKind::InvalidArgument);
     bool other_thread_got_it = true;
     // The attempt has to come from another thread, since the owner could simply take the lock once
-    // more. A refusal shows that neither call released more than it had taken.
+    // more. A refusal shows that none of the calls released more than it had taken.
     std::thread([&] { other_thread_got_it = c.map->TryLock(); }).join();
     EXPECT_FALSE(other_thread_got_it);
     c.map->Unlock();
